The arc overlay writes the largest departure as a figure at the centre of its inset. The figure's height follows the window's height, but the inset's size follows the smaller side of the vase's view. In a tall window with a narrow view, the figure therefore runs across the curves and past the inset's right edge, which is also the view's edge, so its last digits are lost. The figure should stay whole, inside the inset and clear of both curves. Where it already fits, its size and place should not change.

drawArcOverlay mixes two measures. The inset's side is two fifths of the smaller of view.width and view.height, and both the margin and the circle's radius come from that side. The figure's height comes from labelHeight(state.windowHeight), which knows nothing about the view. The two agree while the view is roughly as wide as the window is tall. They drift apart when the view is narrow, for instance when the profile panel takes part of the window or the window itself is tall.

The consequence is worse than an untidy overlap. The figure starts at left + margin and runs to the right, and left is view.x + view.width - side, so the inset's right edge is the view's right edge. enterFlatState is given exactly that view, and its projection probably spans just that box. Whatever goes past the edge is then clipped, so the overlay shows a number with its last digits missing, and those are the digits that carry the information in a value this small.

Take a view 200 pixels wide and 900 tall in a window 900 tall. The side is 80, the margin is 8 and the radius is 64. If labelHeight gives about a thirtieth of the window, the figure is 28 pixels tall. For an arc handle of 0.55 I work out a largest departure of about 0.00121, which is seven characters. If each character takes about half the height, the text is 98 pixels wide, while only 72 pixels remain between its start and the edge of the inset.

The simplest remedy is to compare the text's width with the radius, but that is not quite right. The text stands on the horizontal line through the circle's centre, and the curves bend inwards above that line. The point of the text farthest from the centre is its top right corner, at a distance of hypot(width, height). If that distance is smaller than the radius of the nearest curve, the whole text lies inside the curve, so this is the quantity I limit.

The nearest curve is not the white circle either. drawDeparture draws the difference from the circle MAGNIFICATION times larger, so where the arc lies inside the circle the red curve moves well inwards. A departure of 0.00121 to the inside is drawn at a radius of about 0.879. I therefore take the room for the text from the magnified radius of 1.0 - largest.largest. If the largest departure were to the outside instead, this bound would only be more cautious than necessary. The formula for the magnified radius goes into shownRadius, which drawDeparture calls too, so the curve and the space reserved for it cannot disagree. Both strokes also have a thickness, so I subtract scale, the line width set for this overlay, from the room.

In the narrow view above, the room is 64 * 0.879, about 56 pixels, less the line width. With a line width of 2 that leaves about 54. The wanted text reaches hypot(98, 28), about 102 pixels, so arcFigureHeight reduces the height from 28 to roughly 15 and the width to roughly 52. In an 800 by 600 view in a window 600 tall, the radius is 192 and the room is close to 169 pixels less the line width. A figure 18 pixels tall reaches about 66 pixels under the same assumption on character width, so it keeps its 18 pixels.

I considered deriving the figure's height from the inset's side alone. That would change the figure in every window, including those where it is fine today, and it would no longer match the size of the other labels. Changing labelHeight would be wrong for a similar reason, because its documented job is to make numbers readable from the back of a room and it takes only the window's height. Reducing the height only when the reach exceeds the room leaves the ordinary case exactly as it is.

The reduction multiplies the height by room / reach, which is exact only if strokeTextWidth is proportional to the height. That is very probably so for text made of scaled line segments, but it still has to be checked in its implementation. In a tiny view the figure can become too small to read comfortably. I accept that, because a small complete number can still be enlarged by widening the window, whereas a clipped one is misleading. If the line width takes up all the room, the room is negative, and std::max turns it into a height of zero instead of a negative one that would mirror the text.

The order of the computations has to change a little. The radius is needed before the figure is drawn, so it moves up beside margin, and the height can only be settled once the text exists. The starting point of the figure stays at left + margin and bottom + margin, and the transform for the two curves still uses the same radius.

A test should draw the overlay in a tall window with a narrow view and check that the column of pixels at the view's right edge, at the figure's height, shows only the inset's dark backing. A second check at 800 by 600 should pin that the figure still has the full label height. It would also be worth comparing the drawn red curve there with the present picture, since shownRadius must give the same values as the expression it replaces: a radius of 1.0003 still comes out at 1.03.

@@ -188,6 +188,26 @@
     glDisable(GL_MAP1_VERTEX_3);
 }
 
+// Where a point at `radius` from the centre is drawn by drawDeparture: its difference from the
+// unit circle is made MAGNIFICATION times larger. For example, a radius of 1.0003 is drawn at
+// 1.03, so the gap to the circle becomes visible.
+double shownRadius(double radius) { return 1.0 + MAGNIFICATION * (radius - 1.0); }
+
+// The height for a text that starts at the circle's centre and may reach no farther than `room`
+// pixels from it: `wanted` where the text fits, otherwise reduced until it does. For example, a
+// text that reaches 100 pixels where the room is 50 gets half the wanted height.
+float arcFigureHeight(std::string_view text, float wanted, float room)
+{
+    // The baseline starts at the centre, so the top right corner is the text's farthest point.
+    const float reach = std::hypot(strokeTextWidth(text, wanted), wanted);
+    if (reach <= room) {
+        return wanted;
+    }
+    // The text's width is proportional to its height, and so is its reach. The room is negative
+    // when the inset is narrower than its own lines; nothing is left for the text then.
+    return wanted * std::max(0.0F, room) / reach;
+}
+
 // The arc's distance from the circle, MAGNIFICATION times larger.
 void drawDeparture()
 {
@@ -196,9 +216,7 @@
     for (int i = 0; i <= ARC_PIECES; ++i) {
         const ArcAt arc = arcAt(static_cast<double>(i) / ARC_PIECES);
         const double radius = std::hypot(arc.x, arc.z);
-        // For example, a radius of 1.0003 is drawn at 1.03, so the gap to the circle becomes
-        // visible.
-        const double shown = 1.0 + MAGNIFICATION * (radius - 1.0);
+        const double shown = shownRadius(radius);
         glVertex2d(arc.x / radius * shown, arc.z / radius * shown);
     }
     glEnd();
@@ -208,16 +226,18 @@
 
 // Draws a square two fifths of the view's smaller side in its top right corner. For example, an
 // 800 by 600 view gives a side of 240, a margin of 24, and a circle of radius 192 centred at the
-// square's inner bottom left corner.
+// square's inner bottom left corner. The largest departure is written from that centre at the
+// labels' height, which follows the window, or smaller where the square, which follows the view,
+// has no room for it inside the curves.
 void drawArcOverlay(const VaseState& state, const PixelBox& view)
 {
     if (!overlayShown(state.scene, OVERLAY_CIRCLE)) {
         return;
     }
     const float scale = overlayScale(state.windowHeight);
-    const auto height = static_cast<float>(labelHeight(state.windowHeight));
     const int side = std::min(view.width, view.height) * 2 / 5;
     const auto margin = static_cast<float>(side) / 10.0F;
+    const float radius = static_cast<float>(side) - 2.0F * margin;
     const auto left = static_cast<float>(view.x + view.width - side);
     const auto bottom = static_cast<float>(view.y + view.height - side);
     enterFlatState({view.x, view.y, view.width, view.height});
@@ -231,11 +251,17 @@
                                           std::chars_format::fixed, 5)
                                 .ptr;
     glColor3fv(DEPARTURE.data());
-    drawStrokeText({text.data(), static_cast<std::size_t>(end - text.data())}, left + margin,
-                   bottom + margin, height);
+    const std::string_view figure(text.data(), static_cast<std::size_t>(end - text.data()));
+    // The magnified curve comes no nearer to the centre than this, in radii of the circle: where
+    // the arc would lie the largest departure inside it.
+    const auto nearest = static_cast<float>(shownRadius(1.0 - largest.largest));
+    // One line width is kept free, half for the curve's stroke and half for the figure's.
+    const float room = radius * nearest - scale;
+    const float height =
+        arcFigureHeight(figure, static_cast<float>(labelHeight(state.windowHeight)), room);
+    drawStrokeText(figure, left + margin, bottom + margin, height);
     glPushMatrix();
     glTranslatef(left + margin, bottom + margin, 0.0F);
-    const float radius = static_cast<float>(side) - 2.0F * margin;
     // The scaling turns the unit arc into pixels.
     glScalef(radius, radius, 1.0F);
     drawCircleAndArc();
